The AES-256-GCM code behind `SessionSeal` says the same things in several places. `encrypt` and `decrypt` each spell out the same preparation of an OpenSSL context. The layout of a sealed value, which is nonce, ciphertext and tag, is shared out among `encrypt`, `decrypt`, `seal` and `open`, so none of them shows it whole and `decrypt` relies on a length check made by its caller. Please state the common preparation once and keep the layout within the encrypting and decrypting pair. Sealed values must keep their form, and `seal` and `open` must accept and refuse what they do today.

The two cipher functions have the same opening. Each one creates a context, checks it for null, initialises it with `EVP_aes_256_gcm()`, the key and the nonce, and then passes the purpose name through an update call with a null output so that it is authenticated but not encrypted. Apart from the expected tag, which `decrypt` sets before it passes the name, only after that do they differ. The binding of the name is what keeps a sign-in text from opening as a session, so it is the last thing I want written in two versions that have to agree.

The second awkwardness is the layout. `encrypt` appends the tag to the ciphertext, but `seal` draws the nonce and puts it in front. On the way back, `decrypt` receives the whole byte string and takes all three parts from it, while `open` checks that there are enough bytes to do so. The comment in `decrypt` has to refer to `open()` to explain why the body length is not negative. Four functions therefore share one small piece of knowledge.

I put the common opening into a helper, `startContext`, which returns a context that already has key, nonce and name, or a null one if OpenSSL refuses any step. The callers keep a single null check at the head of their condition. OpenSSL already has direction-neutral calls for this: `EVP_CipherInit_ex` takes 1 for encryption and 0 for decryption, and `EVP_CipherUpdate` follows the direction that the context was given. A two-valued `Direction` makes the call sites readable, where a bare `true` or `false` would not be.

I considered merging `encrypt` and `decrypt` completely into one function with a direction. The remaining steps do not fit that well: encryption reads the tag after the final call, whereas decryption must supply it before the final call, and decryption also clears the error queue. A merged function would be mostly branches. Sharing just the part that is really equal leaves two short functions that can be read side by side.

For the layout, `encrypt` now draws the nonce itself and produces nonce, ciphertext and tag in one piece, and `decrypt` takes exactly that piece apart. I also give both the same parameter order: key, name, input, output. All of these parameters are byte arrays, so the compiler cannot catch a swapped pair, and a common order makes such a mistake easier to see. `seal` is left with the choice of key, the size limits and the base64url form, and `open` with the limit, the decoding and the search through the keys.

The length check has to move with the layout, and it must stand before the split. With 27 decoded bytes, the body length would be 27 - 12 - 16 = -1, and `QByteArray::mid` takes -1 to mean everything up to the end, so the mistake would not even be obvious. Today `open` returns false for those 27 bytes before it tries any key. Afterwards `decrypt` returns false for each key before it creates a context, so `open` still answers false and `text` stays as it was. The comparison is repeated per key, which costs next to nothing.

A normal value shows that the form is unchanged. For the text "anna", the present code encrypts 4 bytes, appends 16 bytes of tag and lets `seal` prepend 12 bytes of nonce, which makes 32 bytes and 43 base64url characters without padding. The new code assembles the same 32 bytes in the same order inside `encrypt`, and `seal` encodes them to 43 characters. Values sealed before the change therefore open after it, and the reverse holds too. A text of 3000 bytes is still refused after encoding, because it exceeds the 2747 bytes that effectively fit.

One order of calls does change. At present `decrypt` sets the expected tag before it passes the name; with the shared opening, the name goes first and the tag follows. For GCM, OpenSSL needs the expected tag only by the time of `EVP_DecryptFinal_ex`, and it is still set before any ciphertext is processed, so the verdict is the same.

The failure paths need some care. In `decrypt`, a null context must not cause an early return, because `ERR_clear_error` has to run after a failed initialisation as well; keeping the null check inside the `isGood` condition ensures that. In `encrypt`, a failure of `RAND_bytes` returns false, and `seal` turns that into an empty result as before. `encrypt` also fills its output only on success now, instead of appending a tag to whatever it has. The empty key list and the first bound on the text are still tested before any random bytes are drawn.

No caller has to change, since the signatures of `seal` and `open` stay as they are; the sign-in code seals compact JSON for both purposes and gets the same kind of value. Tests should pin down a round trip for each purpose, including an empty text, which seals to exactly 28 bytes, and the refusal of a text sealed for the other purpose. A valid base64url value of 27 bytes should be refused with the output untouched. A value sealed with a former key that opens when that key comes second would cover the search through the keys.

@@ -36,10 +36,8 @@
 
 using Context = std::unique_ptr<EVP_CIPHER_CTX, void (*)(EVP_CIPHER_CTX*)>;
 
-Context newContext()
-{
-    return {EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free};
-}
+/// With the values that EVP_CipherInit_ex() takes.
+enum class Direction { Decrypt = 0, Encrypt = 1 };
 
 const uchar* bytesOf(const QByteArray& bytes)
 {
@@ -58,40 +56,56 @@
     return purpose == SessionSeal::Purpose::Session ? "kdd session 1" : "kdd signing in 1";
 }
 
-bool encrypt(const QByteArray& key, const QByteArray& nonce, const QByteArray& name, const QByteArray& text,
-             QByteArray& made)
+// A context that has the key, the nonce and the authenticated name, and is ready for the text. Null
+// when OpenSSL refuses any of them.
+Context startContext(Direction direction, const QByteArray& key, const QByteArray& nonce, const QByteArray& name)
 {
-    const Context context = newContext();
+    Context context(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+    int size = 0;
+    const bool isReady =
+        context != nullptr &&
+        EVP_CipherInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, bytesOf(key), bytesOf(nonce),
+                          static_cast<int>(direction)) == 1 &&
+        EVP_CipherUpdate(context.get(), nullptr, &size, bytesOf(name), name.size()) == 1;
+    if (!isReady)
+        context.reset();
+    return context;
+}
+
+// Makes nonce(12), ciphertext, tag(16) in one piece, which decrypt() takes apart.
+bool encrypt(const QByteArray& key, const QByteArray& name, const QByteArray& text, QByteArray& bytes)
+{
+    QByteArray nonce(kNonceSize, '\0');
+    if (RAND_bytes(roomOf(nonce), kNonceSize) != 1)
+        return false;
+    const Context context = startContext(Direction::Encrypt, key, nonce, name);
     QByteArray tag(kTagSize, '\0');
     int size = 0;
-    // GCM adds no padding, so the ciphertext is as long as the text; the 16-byte tag is appended
-    // after it.
-    made.resize(text.size());
+    // GCM adds no padding, so the ciphertext is as long as the text.
+    QByteArray body(text.size(), '\0');
     const bool isDone =
         context != nullptr &&
-        EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, bytesOf(key), bytesOf(nonce)) == 1 &&
-        EVP_EncryptUpdate(context.get(), nullptr, &size, bytesOf(name), name.size()) == 1 &&
-        EVP_EncryptUpdate(context.get(), roomOf(made), &size, bytesOf(text), text.size()) == 1 &&
+        EVP_EncryptUpdate(context.get(), roomOf(body), &size, bytesOf(text), text.size()) == 1 &&
         EVP_EncryptFinal_ex(context.get(), roomOf(tag), &size) == 1 &&
         EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, roomOf(tag)) == 1;
-    made += tag;
+    if (isDone)
+        bytes = nonce + body + tag;
     return isDone;
 }
 
-bool decrypt(const QByteArray& key, const QByteArray& bytes, const QByteArray& name, QByteArray& text)
+bool decrypt(const QByteArray& key, const QByteArray& name, const QByteArray& bytes, QByteArray& text)
 {
-    const Context context = newContext();
-    // The layout is nonce(12), ciphertext, tag(16). open() has ensured at least 28 bytes, so the
-    // body may be empty but its length is never negative.
+    // With at least 28 bytes the body may be empty, but its length is never negative.
+    if (bytes.size() < kNonceSize + kTagSize)
+        return false;
+    const Context context = startContext(Direction::Decrypt, key, bytes.left(kNonceSize), name);
     QByteArray tag = bytes.right(kTagSize);
     const QByteArray body = bytes.mid(kNonceSize, bytes.size() - kNonceSize - kTagSize);
     QByteArray made(body.size(), '\0');
     int size = 0;
     const bool isGood =
         context != nullptr &&
-        EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, bytesOf(key), bytesOf(bytes)) == 1 &&
         EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) == 1 &&
-        EVP_DecryptUpdate(context.get(), nullptr, &size, bytesOf(name), name.size()) == 1 &&
         EVP_DecryptUpdate(context.get(), roomOf(made), &size, bytesOf(body), body.size()) == 1 &&
         EVP_DecryptFinal_ex(context.get(), roomOf(tag), &size) == 1;
     // Trying a wrong key leaves an OpenSSL error on this thread's queue; it is cleared here so it
@@ -140,29 +154,27 @@
 
 QByteArray SessionSeal::seal(Purpose purpose, const QByteArray& text) const
 {
-    QByteArray nonce(kNonceSize, '\0');
-    QByteArray made;
+    QByteArray bytes;
     // The text limit here is only a first bound. Base64 adds a third to the text plus its 28 bytes
     // of nonce and tag, so the encoded result is checked again below. For example, a 3700-byte
     // text encodes to about 4971 characters and is refused; in effect a text may have at most 2747
     // bytes.
-    if (mKeys.isEmpty() || text.size() > kLongestSealed || RAND_bytes(roomOf(nonce), kNonceSize) != 1 ||
-        !encrypt(mKeys.first(), nonce, nameOf(purpose), text, made))
+    if (mKeys.isEmpty() || text.size() > kLongestSealed ||
+        !encrypt(mKeys.first(), nameOf(purpose), text, bytes))
         return {};
-    const QByteArray sealed = (nonce + made).toBase64(kForm);
+    const QByteArray sealed = bytes.toBase64(kForm);
     return sealed.size() > kLongestSealed ? QByteArray() : sealed;
 }
 
 bool SessionSeal::open(Purpose purpose, const QByteArray& sealed, QByteArray& text) const
 {
     QByteArray bytes;
-    if (sealed.size() > kLongestSealed || !decodeBase64Url(sealed, bytes) ||
-        bytes.size() < kNonceSize + kTagSize)
+    if (sealed.size() > kLongestSealed || !decodeBase64Url(sealed, bytes))
         return false;
     // Keys are tried in file order, and the first that authenticates wins, so a retired key still
     // opens old cookies for as long as it stays in the file.
     return std::any_of(mKeys.begin(), mKeys.end(),
-                       [&](const QByteArray& key) { return decrypt(key, bytes, nameOf(purpose), text); });
+                       [&](const QByteArray& key) { return decrypt(key, nameOf(purpose), bytes, text); });
 }
 
 }  // namespace Kdd::Access
